The checkout context tests barely exercise the selected customer's account. The account is checked against a single unpaid credit sale, so a reading that counted drafts or another customer's sales would still pass. The test for unreadable boxes stores no sale before it closes the database, so its expected 50 points prove nothing about the sales box. A selection that names no branch or no customer is not tried either. Please cover these cases, including part-paid sales, points redeemed beyond the stored total and an account without a customer. Wrong figures here reach the cashier.

The customer account combines figures stored on the customer with the sales that are still waiting to be synced. The present test covers this with one sale, `A-1`: contact 40, a total of 30, on credit, redeeming 15 points. It expects 35 points and a balance due of 30. That is a sound first case, but it says nothing about which sales must be left out.

Take a reading that simply adds up all sales in the box. With only `A-1` stored, it gives 50 less 15, which is 35, and a balance of 30, so the present checks pass. If the box also holds a credit sale of 12 for contact 41 that redeems 4 points, the same faulty reading gives 31 points and a balance of 42 for customer 40. The right answer is still 35 and 30, and only a second customer's sale exposes the difference.

The second gap is in the test that closes the database. Between its `putLocation` call and `PosBoxManager::closeDatabase()` it prepares a customer with 50 points but stores no sale. After closing, it expects `RewardCustomer{50, false}` with the remark that these are stored figures without sales. An empty, readable sales box would give 50 as well, so that check cannot tell a failed reading from a successful one.

Storing a sale that redeems 15 points before the close fixes this. While the database is open the reward customer has to be 35, and once it is closed it has to be 50. The change from 35 to 50 can only come from the sales box having become unreadable. The balance due makes the same point, since it goes from 30 to 0.

In the same place I also check the settings and the discount limit before the close. The test already confirms the tax rates and the number of payment methods at that point, so the other two readings belong beside them. Without that, a failure to store `chosen` or the user's limit of 10 would go unnoticed, because the checks after the close expect the fallbacks anyway.

Three tests now need a customer with an id and points, and several need a stored sale with redeemed points. `SellsRequest` takes `rpRedeemed` by direct assignment after `build()`, and `SaleBuilder` has no call for it. I therefore add two small fixture helpers, `customerWithPoints` and `putSale`. Extending the shared builder would be the other way, but it would touch a support file that other tests use, for a need that is local to this fixture.

`putSale` has a useful side effect. The present test keeps its local `sale` alive while it reads the account, and I know that a typed box hands out the very instance that was put for as long as someone holds it. The figures may thus come from the object in memory and not from its stored form. Once the helper returns, nobody holds the sale, so the box has to decode it, as it would after a restart of the till.

This rests on the sale's adapter writing the redeemed points, the total, the status and the payments. I expect that it does, because pending sales have to survive a restart, and a check that failed here would point to a real loss of data. The expected values for `A-1` itself do not change.

For the mixed case I give customer 40 three sales. `A-1` is on credit and owes its whole 30. `A-2` has a total of 30 with 20 paid in cash, so it owes 10, and it redeems 5 points. `A-3` is a draft of 100 redeeming 10 points, and it must count for neither figure. The expected result is 20 redeemed points, 30 of the 50 left and a balance of 40. If the draft were counted, the points would be 20 and the balance 140, so the failure would be easy to read.

The sale of contact 41 is checked from both sides. Customer 40 must not see it, and `CheckoutContext::account` called for customer 41 must give 20 less 4, which is 16 points, and a balance of 12. That call matters because the present checks around this account reach it only through the selection. Asking for 41 while 40 is selected also shows that the customer passed in is the one that counts.

Points can be redeemed beyond what the back-end last reported, for example when the stored total is out of date. A further sale, `A-4`, redeems 60, which brings the pending redemptions to 80 against 50 stored points. The available points must then stop at 0 and not become -30. I let this sale be paid in full, 5 of 5, so that the balance stays at 40 and a wrong balance cannot be confused with the limit on the points. Deleting `A-4` afterwards must bring the 30 points back on the same account object, because it reads the sales afresh on each call.

The selection has two functions, and either may be left empty. At present the absence of a customer is tested only with no selection registered at all. I add a selection that names just a branch, and one whose customer function returns a null pointer. Both must give an account that is not selected and a reward customer with 0 points. These are separate paths, since calling an empty `std::function` would throw, while a null customer would be dereferenced if nothing replaced it.

The branch side gets the same treatment. A stored branch without payment settings, a function that returns no id and a selection with no functions must all give cash and card. Branch 1 enables cheque, so a reading that fell back to the first stored branch would show up at once as an additional method. An account made from a null customer is checked while a sale of contact 40 is stored. It must report 0 points, a zero balance and no credit limit, and it must not pick up a sale that belongs to somebody else.

I leave out the walk-in customer and sales that have already been synced. Both probably deserve cases of their own, but they depend on fields that these tests do not set yet, and the correct way to fill them still has to be checked. One existing comment also needs a change: `putLocation` is described as unlike "the other two helpers", which is no longer true with four others in the fixture, so it now names `putBusiness` and `putUser`.

@@ -137,7 +137,24 @@
         user->maxSalesDiscountPercent = std::move(maxDiscount);
         PosBoxManager::userBox().put(BoxKey(int(id)), user);
     }
-    // Unlike the other two helpers, this one uses the id's text as the key, the same form in which
+    // A customer known to the back-end by this id, with the given stored points. Nothing else is
+    // set, so the stored balance due counts as 0 and whatever is owed comes from the sales.
+    static std::shared_ptr<CustomerModel> customerWithPoints(std::int64_t id, const QString &points)
+    {
+        auto customer = std::make_shared<CustomerModel>();
+        customer->id = id;
+        customer->totalRp = points;
+        return customer;
+    }
+    // Stores the sale with the points it redeems. Nobody holds the sale once this returns, so the
+    // box has to read it from its stored bytes instead of handing out the instance that was put.
+    static void putSale(const QString &invoiceNo, const test::SaleBuilder &builder, int redeemedPoints)
+    {
+        auto sale = builder.build();
+        sale->rpRedeemed = redeemedPoints;
+        PosBoxManager::sellsBox().put(invoiceNo, sale);
+    }
+    // Unlike putBusiness and putUser, this one uses the id's text as the key, the same form in which
     // the selection names the current branch.
     static void putLocation(const QString &id, std::optional<QString> paymentSettings)
     {
@@ -215,6 +232,16 @@
     EXPECT_EQ(CheckoutContext::paymentMethods(), (Methods{PaymentMethods::cash, PaymentMethods::card, PaymentMethods::cheque}));
     branch = QStringLiteral("9");
     EXPECT_EQ(CheckoutContext::paymentMethods(), base) << "unknown branch";
+    putLocation(QStringLiteral("3"), std::nullopt);
+    branch = QStringLiteral("3");
+    EXPECT_EQ(CheckoutContext::paymentMethods(), base) << "branch without settings";
+
+    // With branches stored but none chosen, no stored branch may stand in: the first one would
+    // show by its cheque.
+    useSelection({.currentBusinessLocationId = [] { return std::optional<QString>(); }});
+    EXPECT_EQ(CheckoutContext::paymentMethods(), base) << "the function gives no branch";
+    useSelection({});
+    EXPECT_EQ(CheckoutContext::paymentMethods(), base) << "no branch function";
 }
 
 TEST_F(CheckoutContextTest, SelectedCustomerAccountReadsTheSalesBox)
@@ -224,9 +251,16 @@
     EXPECT_FALSE(CheckoutContext::selectedAccount().isSelected());
     EXPECT_EQ(CheckoutContext::rewardCustomer(), (RewardCustomer{0, false}));
 
-    auto customer = std::make_shared<CustomerModel>();
-    customer->id = 40;
-    customer->totalRp = QStringLiteral("50");
+    // A selection that names only a branch, and one whose customer function gives none, read the
+    // same as no selection.
+    useSelection({.currentBusinessLocationId = [] { return std::optional<QString>(QStringLiteral("1")); }});
+    EXPECT_FALSE(CheckoutContext::selectedAccount().isSelected()) << "no customer function";
+    EXPECT_EQ(CheckoutContext::rewardCustomer(), (RewardCustomer{0, false})) << "no customer function";
+    useSelection({.selectedCustomer = [] { return std::shared_ptr<const CustomerModel>(); }});
+    EXPECT_FALSE(CheckoutContext::selectedAccount().isSelected()) << "the function gives no customer";
+    EXPECT_EQ(CheckoutContext::rewardCustomer(), (RewardCustomer{0, false})) << "the function gives no customer";
+
+    const auto customer = customerWithPoints(40, QStringLiteral("50"));
     // The branch function is left unset here; reading the account needs only the customer.
     useSelection({.selectedCustomer = [customer] { return customer; }});
     const CustomerAccount account = CheckoutContext::selectedAccount();
@@ -235,12 +269,61 @@
     // The sale is tied to the customer by contact 40, the text form of the id above. It redeems 15
     // of the 50 stored points, leaving 35, and as an unpaid credit sale of 30 it makes the balance
     // due 30.
-    auto sale = test::SaleBuilder(QStringLiteral("A-1")).contact(QStringLiteral("40")).total(QStringLiteral("30")).creditSale().build();
-    sale->rpRedeemed = 15;
-    PosBoxManager::sellsBox().put(QStringLiteral("A-1"), sale);
+    putSale(QStringLiteral("A-1"),
+            test::SaleBuilder(QStringLiteral("A-1")).contact(QStringLiteral("40")).total(QStringLiteral("30")).creditSale(), 15);
     EXPECT_EQ(account.availablePoints(), 35); // the same account sees the new sale
     EXPECT_EQ(account.balanceDue(), 30_money);
     EXPECT_EQ(CheckoutContext::rewardCustomer(), (RewardCustomer{35, false}));
+}
+
+TEST_F(CheckoutContextTest, AccountCountsTheCustomersOwnFinalSales)
+{
+    const QString mine = QStringLiteral("40");
+    const auto customer = customerWithPoints(40, QStringLiteral("50"));
+    useSelection({.selectedCustomer = [customer] { return customer; }});
+
+    // On credit: owes the whole 30.
+    putSale(QStringLiteral("A-1"),
+            test::SaleBuilder(QStringLiteral("A-1")).contact(mine).total(QStringLiteral("30")).creditSale(), 15);
+    // 20 of 30 paid: owes 10.
+    putSale(QStringLiteral("A-2"),
+            test::SaleBuilder(QStringLiteral("A-2")).contact(mine).total(QStringLiteral("30")).cash(20), 5);
+    // A draft owes and redeems nothing yet.
+    putSale(QStringLiteral("A-3"),
+            test::SaleBuilder(QStringLiteral("A-3")).contact(mine).status(QStringLiteral("draft")).total(QStringLiteral("100")).creditSale(), 10);
+    // Another customer's sale.
+    putSale(QStringLiteral("B-1"),
+            test::SaleBuilder(QStringLiteral("B-1")).contact(QStringLiteral("41")).total(QStringLiteral("12")).creditSale(), 4);
+
+    const CustomerAccount account = CheckoutContext::selectedAccount();
+    EXPECT_EQ(account.pendingRedeemedPoints(), 20);
+    EXPECT_EQ(account.availablePoints(), 30);
+    EXPECT_EQ(account.balanceDue(), 40_money);
+
+    // The customer asked for counts, not the selected one.
+    const CustomerAccount other = CheckoutContext::account(customerWithPoints(41, QStringLiteral("20")));
+    EXPECT_EQ(other.availablePoints(), 16);
+    EXPECT_EQ(other.balanceDue(), 12_money);
+
+    // 80 points redeemed of 50 stored leave 0, not -30. The sale is paid in full and owes nothing.
+    putSale(QStringLiteral("A-4"),
+            test::SaleBuilder(QStringLiteral("A-4")).contact(mine).total(QStringLiteral("5")).cash(5), 60);
+    EXPECT_EQ(account.pendingRedeemedPoints(), 80);
+    EXPECT_EQ(account.availablePoints(), 0);
+    EXPECT_EQ(account.balanceDue(), 40_money);
+    PosBoxManager::sellsBox().deleteKey(QStringLiteral("A-4"));
+    EXPECT_EQ(account.availablePoints(), 30) << "the sale is gone again";
+}
+
+TEST_F(CheckoutContextTest, AccountWithoutACustomerTakesNoStoredSale)
+{
+    putSale(QStringLiteral("A-1"),
+            test::SaleBuilder(QStringLiteral("A-1")).contact(QStringLiteral("40")).total(QStringLiteral("30")).creditSale(), 15);
+    const CustomerAccount account = CheckoutContext::account(nullptr);
+    EXPECT_FALSE(account.isSelected());
+    EXPECT_EQ(account.availablePoints(), 0);
+    EXPECT_EQ(account.balanceDue(), 0_money);
+    EXPECT_FALSE(account.creditLimit().has_value());
 }
 
 // Fills the boxes first, with values that differ from the fallbacks, so that the defaults seen
@@ -255,15 +338,20 @@
     // one.
     PosBoxManager::taxBox().put(BoxKey(1), std::make_shared<TaxModel>());
     putLocation(QStringLiteral("1"), QStringLiteral(R"({"cheque":{"is_enabled":1}})"));
-    auto customer = std::make_shared<CustomerModel>();
-    customer->id = 40;
-    customer->totalRp = QStringLiteral("50");
+    const auto customer = customerWithPoints(40, QStringLiteral("50"));
+    putSale(QStringLiteral("A-1"),
+            test::SaleBuilder(QStringLiteral("A-1")).contact(QStringLiteral("40")).total(QStringLiteral("30")).creditSale(), 15);
     useSelection({.currentBusinessLocationId = [] { return std::optional<QString>(QStringLiteral("1")); },
                                    .selectedCustomer = [customer] { return customer; }});
     EXPECT_TRUE(CheckoutContext::hasTaxRates());
     // Cash, card and the cheque enabled for branch 1: this proves that the settings were readable
     // before the database is closed.
     EXPECT_EQ(CheckoutContext::paymentMethods().size(), 3u);
+    EXPECT_EQ(CheckoutContext::settings(), chosen);
+    EXPECT_EQ(CheckoutContext::maxDiscountPercent(), 10.0);
+    // The stored sale counts while its box can be read: 15 of the 50 points, and 30 owed.
+    EXPECT_EQ(CheckoutContext::rewardCustomer(), (RewardCustomer{35, false}));
+    EXPECT_EQ(CheckoutContext::selectedAccount().balanceDue(), 30_money);
 
     PosBoxManager::closeDatabase();
     EXPECT_EQ(CheckoutContext::settings(), CheckoutSettings::defaults());
@@ -273,6 +361,7 @@
     EXPECT_EQ(CheckoutContext::maxDiscountPercent(), std::nullopt);
     EXPECT_FALSE(CheckoutContext::hasTaxRates());
     EXPECT_EQ(CheckoutContext::rewardCustomer(), (RewardCustomer{50, false})); // stored figures, no sales
+    EXPECT_EQ(CheckoutContext::selectedAccount().balanceDue(), 0_money);
 }
 
 } // namespace
